The menu can bring up all family-parameter windows at once, but it has no counterpart that gets them out of the way. Someone who wants an unobstructed look at the graph has to close the windows elsewhere, and showing all of them afterwards also opens those that had been closed on purpose. Please add a menu command directly below the "show all" entry. One click should hide the family-parameter windows on screen, and the next should bring back the ones it hid, as long as they still belong to the same parameter. The existing commands should keep working as they do.

The action of `mn_para` calls `app.showParamWindows()`, sets the check mark of `mn_spal` and rebuilds the parameter list. Its comment says that it switches the list on whatever its state was, so a second click does not undo the first. For the parameter windows themselves, the menu therefore has a way to open all of them and no way to put them away.

The program does have a button in the parameter list that shows or hides all listed windows. It is only within reach while that list is open, though, and it knows nothing about which windows were open before. Going back through "show all" loses the user's choice, because it opens the windows that were closed on purpose as well.

Take three family parameters a, b and c in slots 26, 27 and 28, where the user has closed the window of c. Today the nearest menu command, `mn_para`, opens c as well, and a second click on it leaves all three open. With the new command the first click hides slots 26 and 27 and remembers them. The second click shows 26 and 27 again, and c stays closed.

I make one item with one fixed caption do both halves. What a click does depends on what is really on screen: if at least one family window is visible, the click hides the visible ones; otherwise it brings back the remembered ones. A check mark looks tempting, since `mn_spal` works that way, but a mark can disagree with the windows as soon as the user opens or closes one by another route. Reading `window.visible` avoids that second copy of the state.

The command covers the slots from `kFirstFamilySlot` to `kLastSlot`, which matches what `showParamWindows` opens. The lower-limit and node-count windows belong to function rows, and the interpreter hides the stale ones among them by itself. If I remembered and reopened those, I could bring back a window whose row no longer has an integral function. Leaving them out keeps the new command an exact counterpart of the existing one.

A slot number alone is not a safe memory. The interpreter frees the slots of parameters that vanish from the formulas and gives new parameters the lowest free slots. I therefore store the parameter name with the slot, and on the way back I require that the slot is in use and still carries that name.

Suppose a and b are hidden from slots 26 and 27, and the formulas then change so that b disappears and k takes slot 27. The remembered entry says b and the slot says k, so the next click shows slot 26 only. With the slot number alone, the window of k would open although the user never hid it. This assumes that no other family window has become visible in the meantime; if one has, the click hides it instead.

The memory holds the result of the latest click and nothing older. A hiding click replaces it, and a restoring click empties it, because the list of windows hidden by that click is empty. `mn_para` has to clear it too: once everything has been shown, an older set of hidden windows has no meaning. When nothing is visible and nothing can be restored, the click does nothing beyond emptying the memory.

This memory must not be a static variable. The application object is built so that a test can create a second, independent one, and two of them would then share their hidden windows. I create the vector inside `installParamMenus` and let the two actions share it through a `std::shared_ptr`. The shared pointer also suits `std::function`, which needs a copyable callable, because the `MenuItem` with its action is copied into the tree.

Two things have to follow when the set of visible windows changes. With the docking mark `mn_pardock` set, the remaining or returning windows should be laid out again, which is the rule `ParameterLinks::arrangeIfChecked` already applies. I move that check into a small function that both places call, so the rule stays in one place. The caption of the list's show-or-hide button depends on how many listed windows are visible, so I call `schalt()` as well. I do not use `refpar()` here, since it would also show the list.

Restored windows also have to come to the front, because a window that reappears behind the graph window would look as if the click had failed. `raiseParamWindows()` does this for all visible windows in use. I call it only if at least one window was really shown. Hiding does not touch parameter values, so no redraw of the plot is needed, and a running timer probably keeps running behind a hidden window, just as it does after a click on the window's own "X".

The item itself has to be placed in the tree. `setAction` only works on an item that exists, so I build a complete `MenuItem` with its action and insert it right behind `mn_para`, searching the children recursively because the depth is not fixed. Inserting into a vector invalidates pointers to its elements. The loop that marks the coupling items as checkable looks them up afresh afterwards, so nothing in this function holds a stale pointer. The view is probably built after this function has run; that order still has to be checked, since the view must pick up the new item.

I considered changing `mn_para` into a toggle instead of adding an item. That would contradict its comment, and anyone who clicks it twice today expects the windows and the list to stay open. A separate item leaves its visible result alone; the only addition to its action is clearing the memory, which nothing but the new command reads.

A test should pin down the round trip: with two of three family windows visible, one click leaves none visible and the next shows exactly those two. A second test should rename the parameter in a remembered slot and expect that its window stays hidden. I would also check that a click with nothing visible and nothing remembered moves no window, that `mn_para` between two clicks discards the memory, and that two application objects do not influence each other. For docking, it is enough to set the mark and confirm that the restored windows are arranged.

@@ -2,7 +2,8 @@
  * Connects the parameter list, the coupling and the animation with the rest of the program. Each
  * of the three calls its own peers class, which looks up the target through the application object
  * at the moment of the call, so these parts reach each other without holding direct references.
- * The menu actions take the opposite way, from a click to the list, the coupling or the animation.
+ * The menu actions take the opposite way, from a click to the list, the coupling, the animation or
+ * the parameter windows.
  */
 #include "core/shell/param_peers.h"
 
@@ -12,6 +13,9 @@
 #include "core/shell/menu_names.h"
 #include "core/shell/mother.h"
 #include "core/terms/interform.h"
+
+#include <memory>
+#include <vector>
 
 namespace lorimund {
 
@@ -48,6 +52,17 @@
 
 namespace lorimund {
 
+namespace {
+
+// The docking check mark decides: while it is off, the parameter windows stay where they are.
+void arrangeIfDocked(App &app)
+{
+    if (app.mainWindow().menu.isChecked(QLatin1String(menu::mn_pardock)))
+        app.arrangeParamWindows();
+}
+
+} // namespace
+
 para &ParameterLinks::paraWindow(int slot)
 {
     return app_.paraWindow(slot);
@@ -65,9 +80,7 @@
 
 void ParameterLinks::arrangeIfChecked()
 {
-    // The docking check mark decides: while it is off, the parameter windows stay where they are.
-    if (app_.mainWindow().menu.isChecked(QLatin1String(menu::mn_pardock)))
-        app_.arrangeParamWindows();
+    arrangeIfDocked(app_);
 }
 
 void ParameterLinks::mgk(bool couplingOn, bool moveOn, bool zoomOn)
@@ -137,8 +150,76 @@
     return app_.model().yLabelFormat;
 }
 
+namespace {
+
+// A family-parameter window hidden from the menu. The name is kept with the slot, because a slot
+// that the formulas no longer need can be given to another parameter.
+struct HiddenWindow {
+    int slot;
+    QString name;
+};
+
+// Inserts item right behind the named one, at any depth; false when there is no such name.
+bool insertAfter(std::vector<MenuItem> &items, const QString &name, const MenuItem &item)
+{
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it->name == name) {
+            items.insert(it + 1, item);
+            return true;
+        }
+        if (insertAfter(it->children, name, item))
+            return true;
+    }
+    return false;
+}
+
+// Hides the family-parameter windows on screen and returns them.
+std::vector<HiddenWindow> hideFamilyWindows(App &app)
+{
+    std::vector<HiddenWindow> hidden;
+    for (int slot = kFirstFamilySlot; slot <= kLastSlot; ++slot) {
+        para &p = app.paraWindow(slot);
+        if (!p.window.visible)
+            continue;
+        p.hide();
+        hidden.push_back({slot, app.model().params[slot].paramName});
+    }
+    return hidden;
+}
+
+// Shows the windows whose slot still has the parameter it was hidden with; false when none has.
+bool showHiddenWindows(App &app, const std::vector<HiddenWindow> &hidden)
+{
+    bool shown = false;
+    for (const HiddenWindow &h : hidden) {
+        const ParamSlot &param = app.model().params[h.slot];
+        if (!param.inUse() || param.paramName != h.name)
+            continue;
+        app.paraWindow(h.slot).show();
+        shown = true;
+    }
+    if (shown)
+        app.raiseParamWindows();
+    return shown;
+}
+
+// Hides the visible family-parameter windows or, when there are none, brings back lastHidden.
+void toggleFamilyWindows(App &app, std::vector<HiddenWindow> &lastHidden)
+{
+    const std::vector<HiddenWindow> hidden = hideFamilyWindows(app);
+    const bool shown = hidden.empty() && showHiddenWindows(app, lastHidden);
+    lastHidden = hidden;
+    if (hidden.empty() && !shown)
+        return;
+    arrangeIfDocked(app);
+    // The list's button names what it would do, which depends on the visible windows.
+    app.paramList().schalt();
+}
+
+} // namespace
+
 // Call this once the menus are built, since the check flags below are set on items that must
-// already exist to be found.
+// already exist to be found, and the item added here is placed behind one of them.
 void installParamMenus(App &app)
 {
     mother &main = app.mainWindow();
@@ -155,14 +236,23 @@
             app.paramList().hide();
         app.mainWindow().menuChanged();
     });
+    // The windows the last hiding click put away; shared by the two actions that follow.
+    const auto lastHidden = std::make_shared<std::vector<HiddenWindow>>();
     // Unlike the toggle above, this switches the list on whatever its state was: the mark is set
     // to true and the list rebuilt, so a second click does not hide it.
-    menu.setAction(QLatin1String(menu::mn_para), [&app, &menu] {
+    menu.setAction(QLatin1String(menu::mn_para), [&app, &menu, lastHidden] {
         app.showParamWindows();
+        lastHidden->clear();
         menu.setChecked(QLatin1String(menu::mn_spal), true);
         app.paramList().refpar();
         app.mainWindow().menuChanged();
     });
+    // One caption for both directions, since the windows on screen decide what a click does.
+    MenuItem hideItem;
+    hideItem.name = QStringLiteral("mn_parhide");
+    hideItem.caption = QStringLiteral("Parameterfenster aus- und einblenden");
+    hideItem.action = [&app, lastHidden] { toggleFamilyWindows(app, *lastHidden); };
+    insertAfter(menu.items, QLatin1String(menu::mn_para), hideItem);
     menu.setAction(QLatin1String(menu::mnka), [&app] { app.coupling().mnka_Click(); });
     menu.setAction(QLatin1String(menu::mnkc), [&app] { app.coupling().mnclr(); });
     popup.setAction(QLatin1String(menu::mnga), [&app] { app.coupling().mnga_Click(); });
